The updater's requests go out only if the web server's name resolves. On a machine where the lookup of that name fails, HttpGet gives up, although the build settings already carry the server's IPv4 address next to its name. When the name set for the server does not resolve, HttpGet should try that address, and the request should still carry the server's name, so that the server answers for the same site. Requests to other hosts, builds with no address set and HttpGetWith with its explicit port and limits should behave as they do today.

HttpGet is a thin wrapper today. It takes the port from Settings().server_port, adds DefaultHttpLimits() and hands everything to HttpGetWith. That function formats the request, opens a socket and calls NetResolveHost. If the lookup returns false, it returns the failed result at once, with null data and length 0. The update check and the update download both call HttpGet with Settings().server_host, so a failed lookup of that one name stops both of them.

The information needed to continue is already in the executable. BuildSettings has a server_ipv4 field beside server_host and server_port, described as the web server address. The fetch path reads the port from that record but not the address. So the gap is that a known address is ignored at exactly the point where the lookup fails to supply one.

I want the lookup to stay first and the stored address to be used only after it fails. A server can move to another address after an installer is built, and the name is then the only thing that still leads to it. If I preferred the stored address, every installer would depend on a value fixed at build time. With the lookup first, a machine whose name resolution works connects to the same address as now.

The shortest solution would be inside HttpGet: turn the address into dotted text and call HttpGetWith with that text as the host. I reject it because HttpGetWith uses its host argument twice, once for the lookup and once for the Host line of the request. The server would then see a numeric host, and a machine that serves several sites could answer for the wrong one. The name and the address to connect to therefore have to travel separately.

HttpGetWith has no parameter for a second address, and its signature is declared in a header that other code compiles against. So I move its body into an internal function, FetchFrom, which takes a small Server record with the host, the port and a fallback address. HttpGetWith becomes a call that passes NET_NO_ADDRESS as the fallback, and HttpGet becomes a call that passes the stored address. Both public signatures stay as they are, and there is still one sequence of socket calls to maintain.

HttpGetWith deliberately gets no fallback. Its caller states the host, port and limits explicitly, and a silent switch to an address from the settings would surprise that caller. With NET_NO_ADDRESS in the record, FindServer returns false after a failed lookup, and FetchFrom returns the failed result, just as the present code does.

HttpGet also accepts any host, not just the configured one. The stored address belongs to server_host, so using it for a different name would send that request to a machine that has nothing to do with it. FallbackAddressOf therefore compares the host with Settings().server_host and returns NET_NO_ADDRESS when the two differ. The comparison is exact, including letter case. That is enough for the update check and the download, because both pass the setting itself.

Byte order needs care. The setting stores a.b.c.d with a in the top byte, while NetConnect expects network byte order, where a is the first byte in memory. On a little-endian machine these are different integers, so passing server_ipv4 straight through would connect to the reversed address. NetworkAddress writes the four bytes out in order and copies them into a uint32_t with memcpy, which gives the right result on either kind of machine. I could also format dotted text and give it to NetParseAddress, but that adds a text buffer and a parse to what is only a rearrangement of bytes.

Two values of the setting need attention. Zero is what a settings block without an address would hold, and connecting to it makes no sense, so NetworkAddress maps it to NET_NO_ADDRESS. A setting with all bits set becomes 0xFFFFFFFF after the copy, which already equals NET_NO_ADDRESS. It therefore also counts as having no fallback, without a separate test.

As an example, take a server_host that does not resolve, a server_ipv4 of 0x7F000001 and a server listening on the loopback interface at server_port. Under the present lines NetResolveHost returns false and HttpGet returns null data with length 0, so the server never sees a connection. Under the new lines the bytes become 127, 0, 0, 1, which read as 0x0100007F on a little-endian machine. NetConnect receives that value, and the request arrives with the unresolved name in its Host line.

If server_ipv4 is 0 in the same situation, the outcome does not change. FallbackAddressOf yields NET_NO_ADDRESS, FindServer returns false, and the caller gets null data and length 0 as before. The same holds if HttpGet is called with some other unresolvable name while 0x7F000001 is set, because the strcmp against server_host fails first.

I limit the fallback to a failed lookup and do not extend it to a failed connection. If the name resolves but the address does not accept the connection, the fetch still fails after one attempt. A second attempt would need a fresh socket and could double the connection wait, which is a different trade-off from the one here. The fallback does not lengthen the connection wait either: NetConnect is still called at most once per fetch, with the same connect_ms. The lookup itself takes as long to fail as it does now.

The order of the remaining steps stays the same in FetchFrom. An oversized request is refused before a socket is opened, then come the protocol number, the socket, the address, the connection, the receive limit and the send. SocketCloser still covers each return after the socket is opened, but its comment names HttpGetWith as the function it protects, so that comment has to name FetchFrom. The comment at the top should also mention the fallback, since it summarises how the fetch treats the network.

A test should pin down four cases with a loopback server. HttpGet with an unresolvable server_host and the loopback address set returns the body, and the server sees the name in the Host line. With the address set to 0, HttpGet fails. With the address set but a different unresolvable host passed, HttpGet fails. HttpGetWith given the unresolvable server_host fails even though the address is set. Because Settings() is writable, a test can set these fields itself, and it should restore them afterwards so that later tests do not inherit them.

@@ -1,6 +1,8 @@
 // HTTP/1.0 GET with the body sized by Content-Length. Header lines are read one
 // byte at a time into one 1024-byte buffer, so nothing beyond the body is ever
 // consumed from the socket; time limits on connect and receive bound a dead peer.
+// When the configured server's name does not resolve, HttpGet connects to the
+// address stored beside it in the build settings.
 #include "online/http_fetch.h"
 
 #include <cstdlib>
@@ -38,6 +40,46 @@
   line[pos] = '\0';
 }
 
+// ---- Server address -----------------------------------------------------------------
+
+// Where a request goes. The fallback replaces only the name lookup: the Host line
+// carries the name either way, so the server answers for the same site.
+struct Server {
+  const char* host;           // name to resolve, sent in the Host line
+  uint16_t port;              // TCP port to connect to
+  uint32_t fallback_address;  // used when host does not resolve; NET_NO_ADDRESS = none
+};
+
+// Turns a settings address, a.b.c.d with a in the top byte, into network byte
+// order, where a comes first in memory. 0 means that no address was set.
+uint32_t NetworkAddress(uint32_t ipv4) {
+  if (ipv4 == 0) return NET_NO_ADDRESS;
+  const unsigned char bytes[4] = {
+      static_cast<unsigned char>((ipv4 >> 24) & 0xFF),
+      static_cast<unsigned char>((ipv4 >> 16) & 0xFF),
+      static_cast<unsigned char>((ipv4 >> 8) & 0xFF),
+      static_cast<unsigned char>(ipv4 & 0xFF),
+  };
+  uint32_t address = 0;
+  std::memcpy(&address, bytes, sizeof(address));
+  return address;
+}
+
+// The stored address belongs to the configured server, so no other host gets it.
+uint32_t FallbackAddressOf(const char* host) {
+  const BuildSettings& settings = Settings();
+  if (std::strcmp(host, settings.server_host) != 0) return NET_NO_ADDRESS;
+  return NetworkAddress(settings.server_ipv4);
+}
+
+// The lookup comes first, so a server that has moved is still found by its name.
+bool FindServer(const Server& server, uint32_t* address) {
+  if (NetResolveHost(server.host, address)) return true;
+  if (server.fallback_address == NET_NO_ADDRESS) return false;
+  *address = server.fallback_address;
+  return true;
+}
+
 // ---- Socket source ------------------------------------------------------------------
 
 struct SocketSource {
@@ -55,13 +97,39 @@
   return received;
 }
 
-// Closes the socket on every way out of HttpGetWith.
+// Closes the socket on every way out of FetchFrom.
 struct SocketCloser {
   NetSocket socket;  // closed on destruction unless NET_NO_SOCKET
   ~SocketCloser() {
     if (socket != NET_NO_SOCKET) NetClose(socket);
   }
 };
+
+// ---- Request ------------------------------------------------------------------------
+
+// Sends the GET for target to server and reads the response.
+FetchResult FetchFrom(const Server& server, const char* target, const HttpLimits& limits) {
+  const FetchResult failed{nullptr, 0};
+  // A request that does not fit the buffer is refused before anything is opened.
+  char request[HTTP_BUFFER_CAPACITY];
+  const int32_t request_size =
+      FormatString(request, HTTP_BUFFER_CAPACITY, "GET %s HTTP/1.0\r\nHost: %s\r\n\r\n", target, server.host);
+  if (request_size < 0 || request_size >= HTTP_BUFFER_CAPACITY) return failed;
+
+  const int protocol = NetProtocolNumber("tcp");
+  if (protocol < 0) return failed;
+  SocketCloser closer{NetOpenStream(protocol)};
+  if (closer.socket == NET_NO_SOCKET) return failed;
+  uint32_t address = 0;
+  if (!FindServer(server, &address)) return failed;
+  if (!NetConnect(closer.socket, address, server.port, limits.connect_ms)) return failed;
+  if (!NetSetReceiveLimit(closer.socket, limits.silence_ms)) return failed;
+  NetSend(closer.socket, request, request_size);
+
+  SocketSource socket_source{closer.socket, false};
+  ResponseSource source{ReceiveFromSocket, &socket_source};
+  return ReadResponse(&source, limits);
+}
 
 }  // namespace
 
@@ -116,30 +184,13 @@
 }
 
 FetchResult HttpGetWith(const char* host, const char* target, uint16_t port, const HttpLimits& limits) {
-  const FetchResult failed{nullptr, 0};
-  // A request that does not fit the buffer is refused before anything is opened.
-  char request[HTTP_BUFFER_CAPACITY];
-  const int32_t request_size =
-      FormatString(request, HTTP_BUFFER_CAPACITY, "GET %s HTTP/1.0\r\nHost: %s\r\n\r\n", target, host);
-  if (request_size < 0 || request_size >= HTTP_BUFFER_CAPACITY) return failed;
-
-  const int protocol = NetProtocolNumber("tcp");
-  if (protocol < 0) return failed;
-  SocketCloser closer{NetOpenStream(protocol)};
-  if (closer.socket == NET_NO_SOCKET) return failed;
-  uint32_t address = 0;
-  if (!NetResolveHost(host, &address)) return failed;
-  if (!NetConnect(closer.socket, address, port, limits.connect_ms)) return failed;
-  if (!NetSetReceiveLimit(closer.socket, limits.silence_ms)) return failed;
-  NetSend(closer.socket, request, request_size);
-
-  SocketSource socket_source{closer.socket, false};
-  ResponseSource source{ReceiveFromSocket, &socket_source};
-  return ReadResponse(&source, limits);
+  // The caller chose the host explicitly, so only its own lookup counts.
+  return FetchFrom(Server{host, port, NET_NO_ADDRESS}, target, limits);
 }
 
 FetchResult HttpGet(const char* host, const char* target) {
-  return HttpGetWith(host, target, static_cast<uint16_t>(Settings().server_port), DefaultHttpLimits());
+  const Server server{host, static_cast<uint16_t>(Settings().server_port), FallbackAddressOf(host)};
+  return FetchFrom(server, target, DefaultHttpLimits());
 }
 
 void ReleaseFetchResult(FetchResult* result) {
